The SubRip reader tests barely check which caption is on screen at a given time. They do not cover the time before the first cue, the gap between two cues, or the time after the last cue. Please cover those times, including a two-line cue, a state with nothing loaded and a state loaded again. Viewers would notice a caption that appears early or stays too long.

The reader turns each SubRip cue that has text and a readable timing line into two entries of the default list: the text at the start time and a blank at the end time. What a viewer sees then depends on `CaptionAt`, which returns the last entry that starts at or before the requested time, or null when there is none. The present check at `19'999'999` calls `CaptionAt`, dereferences the result at once and compares `Runs()[0].text` with `"First line"`. That pins the text just before a boundary, but it says nothing about null results or about the blank that ends a cue.

Repeating that expression for the missing times does not work well. Before the first cue the pointer is null, so the same expression would dereference null instead of failing with a readable message. It also looks at the first run only, so it would accept a two-line cue whose second line is lost. I therefore want a small helper next to `Load` that joins the text of all runs and returns `"none"` for a null entry. This follows the way `Load` already returns `"refused"` as a plain string, and each expectation stays a one-line string comparison. Comparing with `Dump` is no substitute, because `Dump` shows the stored entries and not which of them is chosen for a time.

The main input has cue `a` from 1 to 2 seconds and cue `b`, `c` from 3 to 4 seconds. Times are in 100-ns units, so the first cue starts at `10'000'000`. At `9'999'999` the present style of check would dereference null, whereas the helper gives `"none"`. At `30'000'000`, `Runs()[0].text` gives only `"b"`, while the helper gives `"b\nc"`, because the line feed is a run of its own.

The boundaries matter most, so I check both sides of them. `a` is still shown at `19'999'999`, and the blank `" "` takes over at exactly `20'000'000` and lasts through `29'999'999`. The blank is a real entry holding one space, so it must stay distinct from `"none"`. After the last cue ends at `40'000'000` the blank stays, and one lookup an hour into the file confirms that nothing older comes back. I leave overlapping cues out, because their result depends on how the strict reader orders entries, and that still has to be checked.

The state's life cycle belongs in the same test. A fresh `CSubtitleState` has no entries, so the lookup gives `"none"`. `LoadFile` clears the state before reading, so after loading a file whose only cue starts at 5 seconds, the lookup at `30'000'000` must give `"none"` and not the earlier `"b\nc"`. `Clear` must then remove that cue as well. Both loads are asserted not to be `"refused"`, so a failed load stops the test before it produces misleading lookup failures. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,15 @@
   bool loaded = state.LoadFile(WriteTempFile("cues.srt", text), false) && state.Reader() == SubtitleReader::kSubRip;
   if (ok) *ok = loaded;
   return loaded ? Dump(state.DefaultEntries()) : "refused";
+}
+
+// The text shown at `time` (100-ns units), all its runs joined; "none" when no caption is due.
+std::string TextAt(const CSubtitleState& state, REFERENCE_TIME time) {
+  const CCaptionEntry* entry = state.CaptionAt(time);
+  if (!entry) return "none";
+  std::string text;
+  for (const CTextRun& run : entry->Runs()) text += run.text;
+  return text;
 }
 
 }  // namespace
@@ -86,6 +95,33 @@
   EXPECT_EQ(state.CaptionAt(19'999'999)->Runs()[0].text, "First line");
 }
 
+TEST(captionparser_SubRipReader, CaptionShownAtATime) {
+  CSubtitleState state;
+  EXPECT_EQ(TextAt(state, 0), "none");  // nothing loaded
+  ASSERT_NE(Load(state,
+                 "1\n00:00:01,000 --> 00:00:02,000\na\n\n"
+                 "2\n00:00:03,000 --> 00:00:04,000\nb\nc\n"),
+            "refused");
+  // Nothing is due before the first cue starts.
+  EXPECT_EQ(TextAt(state, 0), "none");
+  EXPECT_EQ(TextAt(state, 9'999'999), "none");
+  // A cue shows up to its end time; its blank then lasts until the next cue starts.
+  EXPECT_EQ(TextAt(state, 10'000'000), "a");
+  EXPECT_EQ(TextAt(state, 19'999'999), "a");
+  EXPECT_EQ(TextAt(state, 20'000'000), " ");
+  EXPECT_EQ(TextAt(state, 29'999'999), " ");
+  EXPECT_EQ(TextAt(state, 30'000'000), "b\nc");
+  // The last blank stays.
+  EXPECT_EQ(TextAt(state, 40'000'000), " ");
+  EXPECT_EQ(TextAt(state, 36'000'000'000), " ");
+  // Another load leaves nothing of the earlier cues, and clearing leaves nothing at all.
+  ASSERT_NE(Load(state, "1\n00:00:05,000 --> 00:00:06,000\nd\n"), "refused");
+  EXPECT_EQ(TextAt(state, 30'000'000), "none");
+  EXPECT_EQ(TextAt(state, 50'000'000), "d");
+  state.Clear();
+  EXPECT_EQ(TextAt(state, 50'000'000), "none");
+}
+
 TEST(captionparser_SubRipReader, Numbering) {
   CSubtitleState state;
   EXPECT_EQ(Load(state, "0\n00:00:01,000 --> 00:00:02,000\nzero\n"), "refused");
